Long segments come out wrong in all three line methods. The tracing arithmetic wraps at 16 bits, so a segment whose ends are far apart, or whose end lies near the limit of the 16-bit input range, is traced with the wrong slope, direction or length. The drawing and the recorded steps then no longer describe the segment that was typed. Segments with any 16-bit coordinates should be traced from their true ends, both on the screen and in the returned steps. Segments whose arithmetic already fits in 16 bits must keep their present pixels and steps.

The ends of a Segment are int16_t, and ToScreen shifts them into screen coordinates with Add16 and Sub16. The traces then take the differences of those ends with Sub16 as well. Both operations keep only the low 16 bits. That is harmless near the screen, but a valid x1 of 32500 becomes 32820, which wraps to -32716, and a valid pair of ends can be up to 65535 apart, about twice what int16_t can hold.

The stepwise trace shows the effect clearly, because its loop runs between X1 and X2 in int while the slope uses the wrapped differences. Take the segment (-20000, 0) to (20000, 100). The true x difference is 40000, but Sub16 gives -25536, so m is about +0.0039 instead of -0.0025. The loop still covers all 40001 columns, so y drifts the wrong way and the last step is recorded near -156.6 in the user frame, where it should be 100. In TraceDda the same segment gets L equal to 25536 and dx equal to -1, so the trace walks left, away from its end. With true differences L is 40000 and dx is 1.

Bresenham's method has a second problem, which appears even when both differences fit. The error term e drops by 2 * deltaX, so it can go below -32768 once deltaX exceeds 16384. For (-10000, 0) to (10000, 10000), deltaX is 20000, deltaY is 10000 and e starts at 0. The first subtraction should give -40000, but Wrap16 turns that into 25536, so the while loop runs again and y moves twice. The second step also moves y twice, which makes four rows after two steps. With an unwrapped e, y moves once in the first step and not at all in the second, which is right for a slope of one half.

The smallest remedy would be to widen only the differences, but that leaves the shift in ToScreen wrong. A stepwise trace of the single point (32500, 0) would still record x as -33036, because the wrapped -32716 has 320 taken from it. So I hold the ends themselves in int and let every difference, the running position and the error term follow. The largest magnitudes are around 131000, far inside int. Rejecting long segments instead would refuse input that the int16_t fields of Segment allow, and nothing in the method requires that.

The comment above ToScreen says outright that results beyond 16 bits wrap, so the wrapping is known behaviour. I still treat it as a defect, since each step is meant to be in the user frame of the typed segment. That comment has to change together with the code.

PutPixel still takes int16_t coordinates, so a narrowing remains at the drawing call. Plot already does it with Wrap16, and I send the two direct PutPixel calls in the traces through Plot so that the conversion happens in one place. It is safe there: the only coordinates beyond 16 bits are a little above 32767, and they wrap to large negative values, which are off the screen just as the true ones are. The step is recorded from the unwrapped position.

For segments near the screen nothing changes, because no wrap took place and the int arithmetic gives the same values. The coinciding-ends return in TraceDda and the "error" text for vertical segments keep their conditions. What a caller does notice is that very long segments can now return more steps, up to 65535 from TraceDda for the widest one, which today gives a single step because its difference wraps to -1. The step tables grow by the same number of rows.

Tests should pin the last stepwise y near 100 for the first example, the 40000 steps of TraceDda for it, and the y values 0, 1, 1, 2 in the first four steps of the Bresenham example. The single point at x = 32500 should be recorded as 32500. The existing checks on segments 600 pixels wide guard the ordinary range.

@@ -24,19 +24,20 @@
 
 namespace {
 
-using pc::Add16;
-using pc::Sub16;
 using pc::Wrap16;
 
+// Held in int: a shifted end may need more than 16 bits, and the ends lie up to 65535 apart.
 struct ScreenEnds {
-    int16_t X1, Y1, X2, Y2;
+    int X1, Y1, X2, Y2;
 };
 
-// Turns y over, so (8, 2) becomes (328, 238). Results beyond 16 bits wrap.
+// Turns y over, so (8, 2) becomes (328, 238).
 ScreenEnds ToScreen(Segment s) {
-    return {Add16(s.x1, 320), Sub16(240, s.y1), Add16(s.x2, 320), Sub16(240, s.y2)};
+    return {s.x1 + 320, 240 - s.y1, s.x2 + 320, 240 - s.y2};
 }
 
+// The device takes 16-bit coordinates. The traces pass 32767 only by a few hundred pixels, and
+// those wrap to large negative values, which are off the screen as well.
 void Plot(int32_t x, int32_t y, uint16_t colour) { pc::PutPixel(Wrap16(x), Wrap16(y), colour); }
 
 }  // namespace
@@ -45,13 +46,13 @@
 
 std::vector<Step> TraceDda(Segment s, uint8_t colour) {
     const auto [X1, Y1, X2, Y2] = ToScreen(s);
-    const int adx = std::abs(Sub16(X2, X1)), ady = std::abs(Sub16(Y2, Y1));
+    const int adx = std::abs(X2 - X1), ady = std::abs(Y2 - Y1);
     // The longer extent sets the step count, so its axis moves by exactly one pixel a step and the
     // line has no gaps.
     const int L = adx >= ady ? adx : ady;
     std::vector<Step> steps;
     if (L == 0) return steps;   // ends that coincide: no step
-    const double dx = double(Sub16(X2, X1)) / L, dy = double(Sub16(Y2, Y1)) / L;
+    const double dx = double(X2 - X1) / L, dy = double(Y2 - Y1) / L;
     // Starts half a pixel along the direction of travel. For (0, 0) to (8, 2) that is (320.5,
     // 239.5), plotted at (321, 240), while the table rounds the same step in the user frame, (0.5,
     // 0.5), to (1 , 1).
@@ -72,14 +73,14 @@
     // division.
     if (X1 == X2) {
         if (Y1 == Y2) {
-            pc::PutPixel(X1, Y1, colour);
+            Plot(X1, Y1, colour);
             steps.push_back({double(X1 - 320), double(240 - Y1)});   // the single point's row
         } else {
             pc::OutText("error");
         }
         return steps;
     }
-    const double m = double(Sub16(Y2, Y1)) / double(Sub16(X2, X1));
+    const double m = double(Y2 - Y1) / double(X2 - X1);
     const int left = X1 < X2 ? X1 : X2, right = X1 < X2 ? X2 : X1;
     // Starts at the left end's y. Swapping the ends flips the sign of both differences, so m holds
     // either way.
@@ -94,9 +95,9 @@
 
 std::vector<Step> TraceBresenham(Segment s, uint8_t colour) {
     const auto [X1, Y1, X2, Y2] = ToScreen(s);
-    int16_t x = X1, y = Y1;
-    int16_t deltaX = Wrap16(std::abs(Sub16(X2, X1))), deltaY = Wrap16(std::abs(Sub16(Y2, Y1)));
-    const int16_t s1 = Sign(double(Sub16(X2, X1))), s2 = Sign(double(Sub16(Y2, Y1)));
+    int x = X1, y = Y1;
+    int deltaX = std::abs(X2 - X1), deltaY = std::abs(Y2 - Y1);
+    const int16_t s1 = Sign(double(X2 - X1)), s2 = Sign(double(Y2 - Y1));
     int16_t interchange = 0;
     if (deltaY > deltaX) {
         std::swap(deltaX, deltaY);
@@ -105,21 +106,22 @@
     // The error term decides when the shorter axis moves. With extents 8 and 2, e starts at -4 and
     // reaches 0 after one step; the second step then moves y and e goes to -16, then -12, so the
     // next move of y comes four steps later.
-    int16_t e = Wrap16(2 * deltaY - deltaX);
+    // It falls as low as -2 * deltaX, which needs more than 16 bits once deltaX passes 16384.
+    int e = 2 * deltaY - deltaX;
     std::vector<Step> steps;
     // Runs one step per unit of the longer extent from the start point, so the end point itself is
     // not drawn.
     for (int i = 1; i <= deltaX; ++i) {
-        pc::PutPixel(x, y, colour);
+        Plot(x, y, colour);
         steps.push_back({double(x - 320), double(240 - y)});
         while (e >= 0) {
-            if (interchange == 1) x = Add16(x, s1);
-            else y = Add16(y, s2);
-            e = Wrap16(e - 2 * deltaX);
+            if (interchange == 1) x = x + s1;
+            else y = y + s2;
+            e = e - 2 * deltaX;
         }
-        if (interchange == 1) y = Add16(y, s2);
-        else x = Add16(x, s1);
-        e = Wrap16(e + 2 * deltaY);
+        if (interchange == 1) y = y + s2;
+        else x = x + s1;
+        e = e + 2 * deltaY;
     }
     return steps;
 }
